The interpolation fuzz target says nothing about the result when x is not outside a table of two or more points, and free doubles almost never land on an end abscissa. Inputs should reach both ends, and in-range results should be checked, so boundary mistakes surface.

For a table with at least two usable points, `interpolation_kernel` asserts only that `segment_index` stays within `n - 2` and that `v` equals `fill` when x lies below `xs[0]` or above `xs[n - 1]`. When neither comparison holds, `v` is computed and then ignored. The boundary itself is also practically unreachable, because x is eight raw input bytes, and those rarely match the bits of an abscissa read earlier.

Take xs = {0, 1}, ys = {0, 2} and fill = -1. With x = 0.25 the kernel gives 0.5, and no present check looks at that value. With x = 1 the right answer is 2, but an `interp` that wrongly treated the last abscissa as outside would return -1 and still pass. Under the new check the slope is 2 and the intercept is 0, so the expected value at x = 1 is 2, and a result of -1 aborts.

The length fields use only the low six bits of `shape`, so the top two can choose where x goes: 1 selects `xs[0]`, 2 selects `xs[n - 1]`, and 0 or 3 keep the free double. The free double is still read in every case, so `fill` keeps its position in the input. `n` has to be known before x is settled, and an empty table must keep the free x because it has no ends. I use `n - 1` rather than the last element of `xs`, since `xs` may be longer than `ys` and the surplus abscissas are not usable ends.

For the expected value I form slope times x plus intercept, the way `interp` does; the point-slope form differs in the last digits and would fail the bitwise comparison in `same`. A NaN x fails both outside comparisons, so it reaches the line check, where both sides are NaN and `same` accepts them. In a descending table an end abscissa can still count as outside; keeping the existing condition in front of the line check handles that.

@@ -25,7 +25,8 @@
 // - the quadrature makes as many evaluations as it reports, at the nodes and
 //   in the order of its rule; the derivative evaluates twice, x + h first;
 // - interpolation gives 0.0 for an empty table, the ordinate of a one-point
-//   table, and the fill value outside the table.
+//   table, the fill value below the first or above the last abscissa, and
+//   otherwise the line through the segment it picks.
 //
 // Built by scripts/hardening.sh with clang's -fsanitize=fuzzer,address,undefined
 // and -fno-sanitize-recover=undefined, together with the kernel and model
@@ -541,12 +542,18 @@
     // allocated to size, so a read past either end is caught.
     const std::vector<double> xs = in.reals((shape & 7) % 7);
     const std::vector<double> ys = in.reals(((shape >> 3) & 7) % 7);
-    const double x = in.real();
+    double x = in.real();
     const double fill = in.real();
+    const std::size_t n = std::min(xs.size(), ys.size());
+    // x on an end of the usable table, which free doubles almost never hit.
+    if (n > 0 && (shape >> 6) == 1) {
+        x = xs[0];
+    } else if (n > 0 && (shape >> 6) == 2) {
+        x = xs[n - 1];
+    }
 
     const char* op = "interp";
     const double v = interp::interp(xs, ys, x, fill);
-    const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) {
         FUZZ_CHECK(op, same(v, 0.0));
         return;
@@ -555,10 +562,16 @@
         FUZZ_CHECK(op, same(v, ys[0]));
         return;
     }
-    FUZZ_CHECK(op, interp::segment_index(xs, n, x) <= n - 2);
+    const std::size_t i = interp::segment_index(xs, n, x);
+    FUZZ_CHECK(op, i <= n - 2);
     if (x < xs[0] || x > xs[n - 1]) {
         FUZZ_CHECK(op, same(v, fill));
-    }
+        return;
+    }
+    // In the kernel's own form, slope x + intercept; a NaN x gives NaN.
+    const double slope = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    const double intercept = ys[i] - xs[i] * slope;
+    FUZZ_CHECK(op, same(v, slope * x + intercept));
 }
 
 void batched_model(Input& in) {
